A 16-bit true-colour Targa file can declare in its descriptor that the top bit of each pixel is alpha. Today that bit is ignored: such a picture loads fully opaque, and saving it at 16 bits writes the bit as zero, so a cut-out sprite loses its mask.

When exactly one alpha bit is declared, the mask should load into the alpha channel, the image should report that it has alpha, and an uncompressed 16-bit save should keep the mask. Files that declare the bit but set it in none of the pixels read should still open opaque.

The decoder unpacks a two-byte pixel into three five-bit channels and scales each one by 8. Bits 0 to 14 are used, and bit 15 is dropped without a look at the descriptor. Only the four-byte branch writes to the `alpha` bitmap, and `fIncludeAlphaChannel` is set from `kind.Bytes == 4` alone. The `alpha` bitmap starts white, so a 16-bit picture always comes out opaque, whatever its header says.

Saving has the matching gap. At two bytes per pixel, `SaveToBuffer` packs blue, green and red into fifteen bits and leaves the top one at zero. The descriptor byte is 8 for 32-bit output and 0 otherwise, and the row pointer `a` into the alpha channel is null unless `bytes == 4`. Fixing only the reader would therefore show the mask on screen and then lose it at the next 16-bit save, so both directions have to move together.

Two pixels make this concrete. Take a file with depth 16, descriptor 1 and the values 0x7C00 and 0xFC00. Both are pure red, the first with the top bit clear and the second with it set. At present both decode to red 248 with alpha 255, and saving writes 0x7C00 twice under descriptor 0. With the new lines, the first pixel gets alpha 0 and the second gets alpha 255. On saving, 248 / 8 is 31, which gives 0x7C00 again, and the second pixel has 0x8000 added, so the file holds 0x7C00 and 0xFC00 under descriptor 1.

The test for the bit has to be strict. I require `kind.Bytes == 2` and a value of exactly 1 in the descriptor's low four bits. Many writers put arbitrary data in the top bit and declare no alpha, so reading the bit regardless of the header would punch holes in pictures that look right today. A count such as 8 makes no sense for a pixel with one spare bit, and I would rather keep treating that file as opaque than guess.

Some writers declare the bit and then leave it clear everywhere. Taken literally, such a file becomes completely invisible, although it opens normally now. I therefore record in `anyOpaque` whether any pixel read has the bit set. If the bit is declared but never set, I refill `alpha` with white and leave `fIncludeAlphaChannel` false. A fully transparent picture is the price, since nothing in the file distinguishes it from a careless writer's output. I accept that because a 16-bit picture with no visible pixel has little use, and the result is the one such files already get.

The flag is set inside `put`, which runs once for every pixel produced, so the source of the pixels makes no difference to it. A file that ends early is also handled sensibly. Pixels that never arrive keep their white alpha, and only pixels that were really read count towards `anyOpaque`. If none of those has the bit set, the whole channel stays opaque.

Two branches of `put` now write alpha, so I move the grey write into a small lambda, `putAlpha`. The convention that alpha goes into all three colour bytes and is read back from the first then stands in one place. The 32-bit branch still passes `px[3]` through unchanged. I considered a separate pass over the data for the mask, but it would have to repeat the row and column mapping and the packet handling for no benefit.

On the writing side the question is when a 16-bit save should carry the bit. The simplest condition is `fIncludeAlphaChannel` with two output bytes, but that also covers an object that read a 32-bit file and was then switched with `SetColorDepth`. Such an object writes descriptor 0 today, and reducing eight-bit alpha to one bit without being asked is a different decision. I therefore also require `fImageSpec.PixelDepth == 16`, meaning that the last file read was itself a 16-bit one with a mask. Run-length output is always 24-bit, so it has no bit to fill and stays as it is.

A caller may replace or edit the alpha channel between loading and saving, so its values are not necessarily 0 or 255. I write the bit when the first grey byte is at least 128, which splits the range in the middle. A caller may also replace the bitmap with one of another size. The code that brings the alpha channel to the bitmap's size runs only for 32-bit output now, and it has to run for this case too, because the row loop indexes the channel by the bitmap's coordinates.

Callers notice the difference in two ways. `IncludeAlphaChannel()` becomes true for these files, and `AlphaChannel()` holds the mask instead of plain white. `TVelImage` decodes its TGA input through `LoadFromBuffer`, so it probably starts to show such sprites with transparency if it consults that property. That is the wanted effect, but it still has to be checked there. The opening comment says that the saved layout follows `fTargaType` and `fColorDepth`, which is no longer the whole story, so it needs a mention of the last file read.

A test should load a small raw file at depth 16 with descriptor 1 and both bit states. It should check the alpha values 0 and 255 and the property, then save and compare the descriptor and pixel bytes. The same pixels in run-length form should decode to the same mask.

Three neighbouring cases should be pinned as well. With descriptor 0, the two example pixels must stay opaque and save as before. With descriptor 1 and the bit clear in every pixel, the alpha must be white and the property false. A 32-bit file saved after `SetColorDepth(cd16bit)` must still give descriptor 0 and a clear top bit.

@@ -3,7 +3,8 @@
  * bitmaps: fBitmap for colour and fAlphaChannel holding each pixel's alpha as grey. It commits the
  * header fields only once decoding has succeeded. Every loader (stream, file, clipboard block,
  * resource, stored property) gathers bytes into a buffer and goes through Decode; every writer
- * goes through SaveToBuffer, whose layout follows fTargaType and fColorDepth. The stored form adds
+ * goes through SaveToBuffer, whose layout follows fTargaType and fColorDepth, and, for the alpha bit
+ * of 16-bit pixels, the last file read. The stored form adds
  * a length-prefixed class name and also accepts a bitmap file, and a static object registers the
  * format with TPicture for the program's lifetime. On Windows the image also draws itself and
  * exchanges data with the clipboard.
@@ -169,6 +170,17 @@
   // Either descriptor bit 0x20 or 0x10 makes data rows run top to bottom; otherwise the first row
   // read becomes the bitmap's last scan line.
   const bool topDown = (d[17] & 0x20) || (d[17] & 0x10);
+  // The top bit of a 16-bit pixel is alpha only when the descriptor declares exactly one alpha bit;
+  // without that declaration writers leave anything in it. Two bytes per pixel are always true
+  // colour.
+  const bool alphaBit = kind.Bytes == 2 && (d[17] & 15) == 1;
+  bool anyOpaque = false;  // a pixel with its alpha bit set was read
+  // Alpha is written as grey into all three colour bytes; SaveToBuffer reads it back from the
+  // first.
+  auto putAlpha = [&](int x, int y, std::uint8_t value) {
+    std::uint8_t* a = alpha.ScanLine(y) + std::size_t(x) * 4;
+    a[0] = a[1] = a[2] = value;
+  };
   auto put = [&](std::uint64_t n, const std::uint8_t* px) {
     // Maps the running pixel number to a position: with w = 10 and h = 8, n = 23 is row 2, column
     // 3, which is y = 5 when rows run bottom-up.
@@ -192,14 +204,16 @@
         out[0] = std::uint8_t((v & 31) * 8);
         out[1] = std::uint8_t(((v >> 5) & 31) * 8);
         out[2] = std::uint8_t(((v >> 10) & 31) * 8);
+        if (alphaBit) {
+          // One bit knows only opaque (255) and transparent (0).
+          const bool opaque = (v & 0x8000) != 0;
+          anyOpaque = anyOpaque || opaque;
+          putAlpha(col, y, std::uint8_t(opaque ? 255 : 0));
+        }
       } else {
         out[0] = px[0], out[1] = px[1], out[2] = px[2];
-        if (kind.Bytes == 4) {
-          std::uint8_t* a = alpha.ScanLine(y) + std::size_t(col) * 4;
-          // Alpha is written as grey into all three colour bytes; SaveToBuffer reads it back from
-          // the first.
-          a[0] = a[1] = a[2] = px[3];
-        }
+        if (kind.Bytes == 4)
+          putAlpha(col, y, px[3]);
       }
     }
   };
@@ -250,7 +264,11 @@
                 {std::uint8_t(d[17] & 15), (d[17] & 0x20) != 0, (d[17] & 0x10) != 0}};
   fTargaType = kind.Type;
   fColorDepth = kind.Depth;
-  fIncludeAlphaChannel = kind.Bytes == 4;
+  // Some writers declare the alpha bit and never set it. Such an image would be invisible, so it
+  // counts as one without alpha and stays opaque.
+  if (alphaBit && !anyOpaque)
+    FillWhite(alpha);
+  fIncludeAlphaChannel = kind.Bytes == 4 || anyOpaque;
   fBitmap.Swap(bitmap);
   fAlphaChannel.Swap(alpha);
   // Used counts the header, ID text, map and every pixel byte consumed, so stream callers can
@@ -294,7 +312,11 @@
                   : fColorDepth == TTargaColorDepthType::cd16bit ? 2
                   : fColorDepth == TTargaColorDepthType::cd32bit ? 4
                                                                  : 3;
-  if (bytes == 4 && (fAlphaChannel.Width() != w || fAlphaChannel.Height() != h)) {
+  // 16-bit output carries alpha in its top bit when the last file read was a 16-bit one with alpha.
+  // An image read at another depth and switched to 16 bits is written without it, and run-length
+  // output, always 24-bit, has no place for it.
+  const bool alphaBit = bytes == 2 && fIncludeAlphaChannel && fImageSpec.PixelDepth == 16;
+  if ((bytes == 4 || alphaBit) && (fAlphaChannel.Width() != w || fAlphaChannel.Height() != h)) {
     // The alpha channel takes the bitmap's size: what it had is kept, the rest is opaque.
     TDIB32 resized;
     // When w or h is 0 or SetSize fails, the swap leaves a default-constructed alpha channel.
@@ -312,7 +334,8 @@
   Put16(out, unsigned(w));
   Put16(out, unsigned(h));
   out.push_back(std::uint8_t(bytes * 8));
-  out.push_back(bytes == 4 ? 8 : 0);  // 8 alpha bits, rows bottom first
+  // The descriptor: 8, 1 or 0 alpha bits, rows bottom first.
+  out.push_back(std::uint8_t(bytes == 4 ? 8 : alphaBit ? 1 : 0));
   // Writes the bottom row first, matching the descriptor's clear top-down bit, which Decode
   // reverses.
   for (int r = h - 1; r >= 0; --r) {
@@ -346,14 +369,19 @@
       }
       continue;
     }
-    // 32-bit output takes alpha from the first byte of the alpha channel's pixel.
-    const std::uint8_t* a = bytes == 4 ? fAlphaChannel.ScanLine(r) : nullptr;
+    // Output with alpha, 32-bit or 16-bit with the alpha bit, takes it from the first byte of the
+    // alpha channel's pixel.
+    const std::uint8_t* a = bytes == 4 || alphaBit ? fAlphaChannel.ScanLine(r) : nullptr;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = row + 4 * x;
       if (bytes == 2) {
         // Each channel is divided by 8 into five bits, blue lowest: 255 is stored as 31 and
         // decodes to 248.
-        Put16(out, unsigned(p[0] / 8) | unsigned(p[1] / 8) << 5 | unsigned(p[2] / 8) << 10);
+        unsigned v = unsigned(p[0] / 8) | unsigned(p[1] / 8) << 5 | unsigned(p[2] / 8) << 10;
+        // The channel may have been replaced since loading, so greys are split in the middle.
+        if (a && a[4 * x] >= 128)
+          v |= 0x8000;
+        Put16(out, v);
       } else {
         out.insert(out.end(), p, p + 3);
         if (a)
